An index table whose source query does not take the whole data table is judged only by the names its result rows carry. If the query filters, groups or sorts by a column that it does not return, or computes or renames a value, another program can change that column and the index table still passes as current, so the user sees an outdated plot. The check should also notice changes in the data table's columns that the query reads in those ways. Queries that return plain columns and read no others should keep matching the signatures already recorded for them.

`ColumnsOf` decides which columns the signature of a partial source covers. It prepares the query, walks the result columns and pushes `ResultColumnName` for each one. The constructor stores that list in `columns`, and `SignatureOf` picks the matching columns out of the table's state. The whole judgement of whether an index table is current therefore rests on the names the result rows carry.

Those names are not the same as the columns the query reads. Take `SELECT x, y, a FROM Grid WHERE b > 0`. Today `ColumnsOf` gives x, y and a. If another program sets b from 1 to 0 in one row, the row count and the three listed columns stay as they were, so the two signatures are equal, `DescribeChange` gives an empty text and `verdict.outOfDate` is false. The index table still holds a row that the query would now leave out.

Computed and renamed values have the same problem. For `SELECT x, y, a + b AS total FROM Grid` the list today is x, y and total. The table probably has no column called total, so neither a nor b is watched, and a change in either of them goes unnoticed. The comment in `TableState.h` describes the signature as covering the columns the source query reads, so the list falls short of the class's own contract.

SQLite already knows the answer when it compiles the query. While it resolves names, it calls the connection's authorizer with `SQLITE_READ` for every table column the text refers to, whether that is in the result, a condition, a grouping or an order. It passes the real table and column names, even when the query uses aliases. I can set an authorizer around the `sqlite3_prepare_v2` call that is already there and collect the reads that belong to `dataTable`. The statement is still never stepped.

The alternatives are weaker. Searching the SQL text for column names would need a small parser for quoting, aliases and subqueries, and it would guess wrong. Passing an empty list, which `SignatureOf` takes as all columns, would be safe but crude: any change to an unrelated column would then force a rebuild, and that is exactly what the per-column list exists to prevent.

I keep the result names exactly as they come out today, in the same order and with any duplicates, and append only the reads that are not among them yet. For `SELECT x, y, a FROM Grid` the reads are x, y and a, nothing is appended, and the list is the same as before, so a recorded signature still matches. For the filtered query the list becomes x, y, a, b, and for the computed one x, y, total, a, b. The change of b from 1 to 0 now alters the signature in both cases.

Building the list from the reads alone would be tidier, because it would drop names such as total. It would also alter the list for queries whose index tables are judged correctly today, for example one that returns a constant under a name. Keeping the old names means that no source is watched less closely than before. The price is that an alias which happens to equal an unrelated column can still cause an unnecessary rebuild, as it can today.

An index table whose query reads further columns was recorded with the shorter list. The signature includes a hash of the column names, so its record will differ from the new one, and the table will be found out of date at its next opening and rebuilt once. I think that is right, because the old record cannot say whether those columns have changed. The stored form of a signature does not change. The text in `verdict.reason` still comes from `DescribeChange`, which will probably speak of changed columns in that case; the wording is worth a look when testing.

Several details of the callback matter. It returns `SQLITE_OK` for every action, so the query compiles just as it would without it. SQLite reports an empty column name when a table is referenced without any column being taken from it, as with a bare `count(*)`, and those reports are skipped. Table and column names are compared with `sqlite3_stricmp`, which ignores ASCII case as `SignatureOf` does. SQLite may also compile the text a second time if the schema has moved, and the duplicate test in `AddName` makes that harmless.

A query that fails to compile may have reported some reads before the error. I append them only inside the branch where the prepare succeeded, so a failed query still gives an empty list, as it does now, and a half-collected list never reaches the signature.

The authorizer belongs to the connection and not to the statement, so it has to be cleared straight after the prepare, whatever the result, because it points at a local object. SQLite offers no way to read back an authorizer set earlier, which means that clearing it would also remove one installed elsewhere. The program probably installs none, but that still has to be checked. Setting it also makes SQLite recompile the connection's other prepared statements at their next run. That is automatic and costs little for a check made once per source.

Nothing else in the flow has to move. `IndexedGridData.cpp` calls `Check` and later `RecordBuild`, and for a partial source both take their signature from `Current` with the same `columns`, so a fresh build and the next check agree. `RecordBuild` passes `nullptr` for such a source, and that remains correct: the rows the build read need not hold a column that only a condition uses, whereas the table's state holds them all. For the same reason the longer list does not need a reading of its own.

Tests should pin four cases. A change to a column used only in a `WHERE` clause must make `Check` report the table as out of date, and so must a change to an operand of a renamed expression. A change to a column the query does not mention must leave it current. Finally, a plain column list must still match a signature computed from exactly those names, which guards the files users already have.

@@ -5,10 +5,16 @@
  * whole table, or from reading the table's state. RecordBuild stores the signature in the build's
  * transaction, and Keep writes what was learnt so that a later Check of an unchanged file need not
  * read it.
+ *
+ * The signature of a source that is not the whole table covers the columns its rows carry and
+ * the columns of the data table that its query reads in any other way: inside an expression,
+ * under another name, or in a condition, a grouping or an order.
  */
 #include "data/SourceCheck.h"
 
 #include <sqlite3.h>
+
+#include <algorithm>
 
 #include "base/Text.h"
 #include "db/Row.h"
@@ -16,17 +22,67 @@
 
 namespace {
 
-// The columns a query's rows carry, told without running it and without a
-// line in the logs when it does not compile (its reading reports that).
-std::vector<std::string> ColumnsOf(Database& database, const std::string& sql) {
+// The columns of one table that a query reads, by the table's own names for
+// them, collected while SQLite compiles the query.
+struct TableReads {
+    std::string table;
+    std::vector<std::string> columns;
+};
+
+// Adds the name unless the list holds it already; names are matched as
+// SQLite matches them, ignoring ASCII case.
+void AddName(std::vector<std::string>& names, const std::string& name) {
+    const bool present =
+        std::any_of(names.begin(), names.end(), [&name](const std::string& other) {
+            return sqlite3_stricmp(other.c_str(), name.c_str()) == 0;
+        });
+    if (!present) {
+        names.push_back(name);
+    }
+}
+
+// An authorizer that refuses nothing: SQLite calls it for each column a
+// query refers to, wherever in the query that is.
+int NoteRead(void* argument, int action, const char* table, const char* column,
+             const char* /*database*/, const char* /*trigger*/) {
+    TableReads& reads = *static_cast<TableReads*>(argument);
+    // The column is empty when the query names a table but takes no column of it.
+    if (action == SQLITE_READ && table && column && *column != '\0' &&
+        sqlite3_stricmp(table, reads.table.c_str()) == 0) {
+        AddName(reads.columns, column);
+    }
+    return SQLITE_OK;
+}
+
+// Compiles the query and notes what it reads of the table in reads. The
+// authorizer is the connection's, so it goes as soon as the query is compiled.
+int PrepareNotingReads(sqlite3* handle, const std::string& sql, TableReads& reads,
+                       sqlite3_stmt** statement) {
+    sqlite3_set_authorizer(handle, NoteRead, &reads);
+    const int code = sqlite3_prepare_v2(handle, sql.c_str(), -1, statement, nullptr);
+    sqlite3_set_authorizer(handle, nullptr, nullptr);
+    return code;
+}
+
+// The columns a query's rows carry, then those it reads of the table besides
+// them, told without running it and without a line in the logs when it does
+// not compile (its reading reports that).
+std::vector<std::string> ColumnsOf(Database& database, const std::string& sql,
+                                   const std::string& table) {
     std::vector<std::string> names;
     // No connection, or a query that fails to compile, gives no names; the statement is prepared
     // but never stepped.
     sqlite3* handle = database.GetConnection() ? database.GetConnection()->Handle() : nullptr;
     sqlite3_stmt* statement = nullptr;
-    if (handle && sqlite3_prepare_v2(handle, sql.c_str(), -1, &statement, nullptr) == SQLITE_OK) {
+    TableReads reads{table, {}};
+    if (handle && PrepareNotingReads(handle, sql, reads, &statement) == SQLITE_OK) {
         for (int i = 0; statement && i < sqlite3_column_count(statement); ++i) {
             names.push_back(ResultColumnName(statement, i));
+        }
+        // The rows' names stay first and as they are, so that a query which
+        // reads nothing else keeps the signature recorded for it.
+        for (const std::string& column : reads.columns) {
+            AddName(names, column);
         }
     }
     sqlite3_finalize(statement);
@@ -43,7 +99,7 @@
     wholeTable =
         sourceSql == "SELECT * FROM " + table || sourceSql == "SELECT * FROM " + SqlName(table);
     if (!wholeTable) {
-        columns = ColumnsOf(this->database, sourceSql);
+        columns = ColumnsOf(this->database, sourceSql, table);
     }
 }
 
@@ -60,6 +116,7 @@
             return SignatureOf(source->GetReadState(), columns);
         }
     }
+    // One reading serves all the columns, those that only a condition reads included.
     return SignatureOf(database.ReadTableState(dataTable), columns);
 }
 
@@ -74,7 +131,8 @@
         return verdict;
     }
     verdict.reason = DescribeChange(*built, Current(&source), dataTable);
-    // An empty description means nothing changed.
+    // An empty description means nothing changed. The signature holds the columns' names too, so
+    // a record made over fewer columns than the source reads counts as a change.
     verdict.outOfDate = !verdict.reason.empty();
     return verdict;
 }
@@ -82,7 +140,8 @@
 void SourceCheck::RecordBuild(const std::string& indexTable, GridSource& source) {
     SourceSignature signature;
     if (!wholeTable) {
-        // With nullptr, Current skips the source pass and takes the known or freshly read state.
+        // With nullptr, Current skips the source pass and takes the known or freshly read state:
+        // the source's rows need not hold every column that its query reads.
         signature = Current(nullptr);
     } else if (source.IsReadComplete()) {
         database.SetKnownState(dataTable, source.GetReadState(), source.GetReadVersion());
